The tests for the address pointer read past offset 255 only while page 00h is selected. A virtual module that fell back to page 00h, or to bank 0, when the pointer wraps would therefore still pass. The diagnostics memory of the SFP module at A2h, the OSFP module and a wrapping SFP-DD read are missing from that test as well. Please cover wrapped reads with other pages and with the second bank selected, and long reads that go all the way round. Host code dumps pages in this way, so a wrong wrap would hand it another page's bytes unnoticed.

`PointerWrapsByEachStandardsRule` builds a fresh module for each case, takes a full view with `image`, and compares a short read with the bytes at the listed offsets. It selects no page, so every paged case runs on the page that a new module starts with, which is page 00h. That proves that the pointer goes to 128 and not to 0, but it does not prove that it stays on the page the host chose. The rule documented for `Wrap::UpperPage` is that reads stay on the selected page, and that half of the rule goes unchecked here.

The QSFP case shows the gap. It reads four bytes from 254 and expects the bytes at 254, 255, 128 and 129. Suppose the module always wrapped onto page 00h. With page 00h selected, the wrong answer and the right one are the same bytes, so the present case passes. With page 03h selected, the third and fourth bytes must be 0x4B and 0x00, the high alarm of 75 * 256, while page 00h has 0x11 at byte 128. The same fault then fails the test.

I extend the existing table instead of writing a second one. `Case` gets a page and a bank that default to 0, so the four present rows keep their text and their meaning. The new rows are SFP at 0xA2, QSFP on page 3, QSFP-DD on page 0x11 in bank 1, and OSFP and SFP-DD on page 0x11. One more SFP-DD row starts at 125 with page 0x11 selected, which checks that the step from the lower half into the upper one also lands on the chosen page. The selection has to come before `image`, because the expected bytes are looked up in that view. The SFP has no page select, so the loop skips the selection for it, as the test of read-only bytes probably does too.

A comparison with a view has a weakness of its own: if the selected page and page 00h held the same byte at 128, a wrong wrap could stay hidden. I therefore read byte 128 before the selection and require it to differ from the view whenever the case names another page. This also catches a selection that silently does nothing, since the view would then still show page 00h.

The table takes its expected bytes from the module itself, so I also want literal values in two places where they are already established. In the page select test, a read of four bytes from 254 with page 3 selected must end in 75 * 256. In the bank test, the same read with bank 1 selected must end in 0x1111. Bank 0 has 0x44 in those bytes, so a wrap that kept the page but lost the bank fails there.

Reads longer than one round deserve their own small test. It writes 0x5A to a user EEPROM byte and then reads one byte more than a full round, so the first and the last byte must both be 0x5A. For SFP at 0xA2 the round is 256 bytes, so a read from 130 has 257 bytes. For QSFP on page 2 the round is 128 bytes, so a read from 200 has 129 bytes. If the paged module wrapped to 0 instead, the last byte would come from offset 72 of the lower half, which probably does not hold 0x5A.

Live values and latched flags could disturb a comparison of two reads. The clock is not advanced between them, so the monitors should hold still. The offsets compared on page 0x11 are 128, 129, 254 and 255, and the first two hold lane states, which reading should not clear. I expect the module to pass all of this as it stands, because its memory keeps one selected page and bank for every access.

Two texts need to follow the table. The comment that speaks of the SFP-DD case as the one that does not wrap becomes false once SFP-DD also has a wrapping row, so it now names the reads that start at 125. The failure message gains the page, because a family name and a start offset no longer identify a row.

@@ -144,24 +144,41 @@
         std::uint8_t address;
         std::uint8_t from;
         std::vector<std::uint8_t> offsets; // where each byte read comes from
+        std::uint8_t page = 0;             // selected first (paged memories)
+        std::uint8_t bank = 0;
     };
     // A flat SFF-8472 memory wraps to 0; paged memories stay on their upper page.
     const Case cases[] = {
         {FamilyType::SFP, 0xA0, 254, {254, 255, 0, 1}},
+        {FamilyType::SFP, 0xA2, 254, {254, 255, 0, 1}},
         {FamilyType::QSFP, 0xA0, 254, {254, 255, 128, 129}},
+        {FamilyType::QSFP, 0xA0, 254, {254, 255, 128, 129}, 3},
         {FamilyType::QSFP_DD, 0xA0, 254, {254, 255, 128, 129}},
+        {FamilyType::QSFP_DD, 0xA0, 254, {254, 255, 128, 129}, 0x11, 1},
+        {FamilyType::OSFP, 0xA0, 254, {254, 255, 128, 129}, 0x11},
+        {FamilyType::SFP_DD, 0xA0, 254, {254, 255, 128, 129}, 0x11},
         {FamilyType::SFP_DD, 0xA0, 125, {125, 126, 127, 128, 129}},
+        {FamilyType::SFP_DD, 0xA0, 125, {125, 126, 127, 128, 129}, 0x11},
     };
     // The expected bytes are looked up in a full view of the same module, and the clock is not
-    // advanced between the two reads. The SFP-DD case does not wrap: it runs from the lower half
+    // advanced between the two reads. The reads from 125 do not wrap: they run from the lower half
     // through 127 into the upper page.
     for (const Case& c : cases) {
         auto m = makeVirtualModule(c.family);
+        const std::uint8_t onPage0 = readByte(*m, c.address, 128);
+        if (c.family != FamilyType::SFP) {
+            selectPage(*m, c.page, c.bank);
+        }
         const auto whole = image(*m, c.address);
+        if (c.page != 0) {
+            // Only a byte that differs between the pages can show a wrap onto page 00h.
+            EXPECT_NE(whole[128], onPage0) << profileOf(c.family).name << " page " << +c.page;
+        }
         const auto got = readAt(*m, c.address, c.from, c.offsets.size());
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
             EXPECT_EQ(got[i], whole[c.offsets[i]])
-                << profileOf(c.family).name << " byte " << i << " of a read from " << +c.from;
+                << profileOf(c.family).name << " page " << +c.page << " byte " << i
+                << " of a read from " << +c.from;
         }
     }
 }
@@ -224,6 +241,8 @@
     EXPECT_EQ(readByte(*m, 0xA0, 127), 3);
     // The threshold is in 1/256 degree steps: 75 * 256 = 19200, the bytes 0x4B 0x00.
     EXPECT_EQ(be16(readAt(*m, 0xA0, 128, 2), 0), 75 * 256) << "temperature high alarm";
+    // The last two of these four bytes are 128 and 129 again; page 00h has 0x11 at 128.
+    EXPECT_EQ(be16(readAt(*m, 0xA0, 254, 4), 2), 75 * 256) << "a read past 255 stays on page 03h";
     writeAt(*m, 0xA0, 127, {0x42});
     EXPECT_EQ(readByte(*m, 0xA0, 127), 3) << "an unsupported page is not selected";
     selectPage(*m, 0);
@@ -241,6 +260,8 @@
     selectPage(*m, 0x11, 1);
     EXPECT_EQ(readByte(*m, 0xA0, 126), 1);
     EXPECT_EQ(readAt(*m, 0xA0, 128, 4), (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x11}));
+    // Past 255 the read goes on at 128 of the same bank; bank 0 would give 0x4444.
+    EXPECT_EQ(be16(readAt(*m, 0xA0, 254, 4), 2), 0x1111) << "a read past 255 stays in bank 1";
     // Pages below 10h are the same in every bank.
     selectPage(*m, 0x00, 1);
     EXPECT_EQ(readByte(*m, 0xA0, 128), 0x18);
@@ -306,6 +327,26 @@
     }
 }
 
+TEST(ModuleMemory, LongReadComesRoundToItsFirstByte) {
+    struct Case {
+        FamilyType family;
+        std::uint8_t address;
+        std::uint8_t offset; // in user EEPROM
+        std::size_t round;   // bytes read until the pointer is back at offset
+    };
+    for (const Case& c : {Case{FamilyType::SFP, 0xA2, 130, 256},
+                          Case{FamilyType::QSFP, 0xA0, 200, 128}}) {
+        auto m = makeVirtualModule(c.family);
+        if (c.family == FamilyType::QSFP) {
+            selectPage(*m, 2);
+        }
+        writeAt(*m, c.address, c.offset, {0x5A});
+        const auto got = readAt(*m, c.address, c.offset, c.round + 1);
+        EXPECT_EQ(got.front(), 0x5A) << profileOf(c.family).name;
+        EXPECT_EQ(got.back(), 0x5A) << profileOf(c.family).name << " after a full round";
+    }
+}
+
 TEST(ModuleMemory, ChainedWritesContinueOneTransaction) {
     // A long write reaches the module in pieces; only the first has a START.
     auto m = makeVirtualModule(FamilyType::SFP);
